After Delete Spelling List, the report gives one line to each sound file that could not be deleted and one to each that was kept. A long list can leave hundreds of such files, most easily when another list cannot be read and every sound has to stay. The message then has hundreds of lines and can outgrow the screen, leaving its button out of reach.

Limit each of the two groups to 20 lines below its heading. A longer group should name its first 19 files and end with a line such as "and 181 more". Groups of up to 20 files should read exactly as they do today.

The report at the end of CmDeleteList is built from two collections. `failed` holds the sound files that would not go, and `kept` holds the ones that stayed on purpose, each with a reason. The present code joins all of `failed` with line breaks into one text, and it loops over all of `kept`, adding a line for each entry. Neither path has an upper bound, so the height of the message depends directly on how many words the deleted list had.

Large numbers are not far-fetched. The planning code in listdeletion.h keeps every sound file while any other list of the folder cannot be read, because that list might use it. One unreadable list is therefore enough to turn a 200-word list with 200 recordings into 200 lines that all give the same reason. A sound folder that cannot be written would probably do the same to `failed`. The message goes through Warn to the host's message box, which probably grows with its text and does not scroll; that is worth checking on the real window. If it does grow, the button ends up below the edge of the screen.

I want the limit to be on lines, since lines are what make the box tall. A group of up to 20 files is shown whole. A longer group names its first 19 files and uses the twentieth line for the count of the rest. Naming 20 and then adding a count would give 21 files a last line reading "and 1 more", which takes the same room as the missing name. With 19 names, the smallest count that can appear is 2, and no group exceeds 20 lines below its heading.

With both groups full, the message has two headings, two times 20 lines and the blank line between the groups, which is 43 lines. That is still tall, but it is bounded, and long paths that wrap can add to it. I considered one limit shared by both groups, but then a long list of failures could push out the kept files altogether, and the two groups tell the user different things. Separate limits keep both visible.

Another approach would be to merge the kept files that share a reason into one line. That suits the unreadable-list case, but it does nothing for `failed`, which carries no reasons, and it would reword reports that are short and clear today. Cutting only beyond 20 files leaves every small report with the same text, which matters to users and to any test that compares it.

Both groups need the same two answers: how many files to name, and what line, if any, stands for the rest. I put these into two small functions in an unnamed namespace, `NamedSounds` and `RestLine`, both working from the count alone. The switch that words a kept file's reason moves into `KeptSoundLine`, so the loop deals only with which files are named. The three reason texts keep their leading line break and their wording. They are still looked up through `TSpellWindow::tr`, so they stay in the same translation context and existing translations should still be found.

Two examples show the effect. With 3 kept files, the present code gives the heading and 3 lines; under the new code `NamedSounds(3)` is 3 and `RestLine(3)` is empty, so the text is identical. With 200 kept files, the present code gives the heading and 200 lines. The new code gives the heading, the first 19 files with their reasons, and "and 181 more".

The boundary deserves the same care. For 20 files, `NamedSounds` gives 20 and nothing follows the last name. For 21 files it gives 19, and the last line reads "and 2 more". The order within a group does not change, so the named files are the first ones in the order the collections already have. What is lost is the names of the remaining files, and a reason that occurs only among them is not shown either. I accept that, because a message whose button cannot be reached is worse, and the count still says how much is left.

Nothing about the deletion itself is affected. The limit is applied only while the report text is put together, so the same files are removed and kept as before. The choice of caption still depends on whether `failed` is empty, and `failed` itself is not shortened. The one new text, "and %1 more", has no translation yet, so it will appear in English until the translation files gain it.

A test should pin the boundary for each group: 20 files give 20 names and no count, and 21 files give 19 names and "and 2 more". One case with both groups over the limit should show that each is cut on its own and that the blank line still separates them. A short report with all three reasons would guard the wording that moves into `KeptSoundLine`.

@@ -12,6 +12,41 @@
 #include <climits>
 
 namespace wl {
+
+namespace {
+
+// The most lines the report gives to the files of one group. A list can have hundreds of words,
+// and a line for each of their sound files could make the box taller than the screen.
+constexpr qsizetype kMaxSoundLines = 20;
+
+// How many of a group's `count` files are named: all that fit, else one fewer than the lines
+// there are, as the last line then counts the rest.
+qsizetype NamedSounds(qsizetype count) {
+    return count <= kMaxSoundLines ? count : kMaxSoundLines - 1;
+}
+
+// The line after the named files of a group of `count`; empty when all of them are named.
+QString RestLine(qsizetype count) {
+    const qsizetype rest = count - NamedSounds(count);
+    return rest == 0 ? QString() : TSpellWindow::tr("\nand %1 more").arg(rest);
+}
+
+// The line of one kept sound file, with the reason why it stays.
+QString KeptSoundLine(const KeptSound& sound) {
+    switch (sound.because) {
+    case KeptBecause::OwnSound:
+        return TSpellWindow::tr("\n%1 (one of Wordlark's own sounds)").arg(sound.file);
+    case KeptBecause::UsedByList:
+        return TSpellWindow::tr("\n%1 (a word of the list '%2' uses it)")
+            .arg(sound.file, sound.list);
+    case KeptBecause::ListUnreadable:
+        return TSpellWindow::tr("\n%1 (the list '%2' could not be read, so it may use it)")
+            .arg(sound.file, sound.list);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TSpellWindow::CmDeleteList() {
     // Reset on each run, so the check box opens unchecked.
@@ -82,24 +117,18 @@
     if (failed.isEmpty() && kept.isEmpty())
         return;
     QStringList groups;
-    if (!failed.isEmpty())
-        groups.append(tr("Unable to delete these sound files:\n%1").arg(failed.join(u'\n')));
+    if (!failed.isEmpty()) {
+        const QStringList named = failed.first(NamedSounds(failed.size()));
+        QString group = tr("Unable to delete these sound files:\n%1").arg(named.join(u'\n'));
+        group += RestLine(failed.size());
+        groups.append(group);
+    }
     if (!kept.isEmpty()) {
+        const QList<KeptSound> named = kept.first(NamedSounds(kept.size()));
         QString group = tr("These sound files were kept:");
-        for (const KeptSound& sound : std::as_const(kept)) {
-            switch (sound.because) {
-            case KeptBecause::OwnSound:
-                group += tr("\n%1 (one of Wordlark's own sounds)").arg(sound.file);
-                break;
-            case KeptBecause::UsedByList:
-                group += tr("\n%1 (a word of the list '%2' uses it)").arg(sound.file, sound.list);
-                break;
-            case KeptBecause::ListUnreadable:
-                group += tr("\n%1 (the list '%2' could not be read, so it may use it)")
-                             .arg(sound.file, sound.list);
-                break;
-            }
-        }
+        for (const KeptSound& sound : named)
+            group += KeptSoundLine(sound);
+        group += RestLine(kept.size());
         groups.append(group);
     }
     // The groups are separated by a blank line. The caption is "File Error" only when some removal
